When a sound is held in the middle of its clip and then carries on, the output jumps from silence straight to full level, which is heard as a click. This happens both when a source is paused by itself and when the listener's pause holds it. A volume change is already smoothed to avoid that click, so a resume should be as smooth: the main voice and the one-shots should rise from silence to their level over the usual short gain ramp. A sound that has not been heard yet should still start at its full level, and held voices must keep their place in the clip.

The problem sits in the loop of `Mix` over `sources_`. A source that is not playing, which includes one that is paused, is skipped with a `continue`. A source held by `paused_` without `ignoreListenerPause` is skipped the same way. In both cases nothing is written to the source's voices, so the output is silent for that pass while the voices keep all the state they had before.

Part of that state is `lastGain`. The `Voice` struct describes it as the gain of the previous mix chunk, from which the next chunk ramps so that a volume change does not click. After a hold that description no longer fits. The previous chunk contained nothing of the voice, but `lastGain` still holds the level from before the hold. When the source resumes at the same volume, the old gain equals the target gain, so there is no difference to ramp over.

Take a source whose final gain is 0.5, held at a point where its clip reads 0.8. Under the present lines `lastGain` is 0.5 before the hold and still 0.5 after it. The held passes give zeros from this source, and the first resumed frame contributes about 0.4. That is a step from 0 to 0.4 between two neighbouring frames. The louder the clip is at the point where it was held, the larger the step.

With the new lines, the first held pass sets `lastGain` to 0. On resume `MixVoice` is given the target gain 0.5 and ramps from 0 to it over `kGainRampFrames`, which is 64 frames or about 1.5 ms. If the clip stayed at 0.8, the contribution would climb towards 0.4 in steps of roughly 0.006 per frame. That is the treatment a volume change from 0 to 0.5 already gets, so I need no second ramp and no new constant.

I do this inside `Mix` rather than at the moment somebody pauses or resumes. What matters is whether a stretch of output went by without the voice, and only `Mix` knows that. If a source is paused and resumed between two calls of `Mix`, no output is missing and the waveform is continuous, so a fade there would carve a dip into a sound that never stopped. Marking the voices only in a pass that leaves them out gets this right without any extra bookkeeping.

It also means that I need no new member. A flag such as "was held last time" would have to live in the source or the system and be cleared on every path that starts a voice. `lastGain` already belongs to the voice, and `Voice::Start` already resets it to -1. If a source is given a new clip after a hold, the restarted voice therefore drops the mark by itself.

The value -1 needs care, because a negative `lastGain` means that the voice has not been mixed yet and should start at its target. Suppose a one-shot is started while the listener's pause is on. It is skipped in the held passes with `lastGain` at -1. If I set every held voice to 0, this one-shot would fade in from its first frame once the pause ends, and the attack of a short crash or click would be softened for no reason. So I only change a gain that is above 0. The fresh one-shot keeps its -1 and starts at full level, as it does today.

The test on `active` keeps the marking to voices that still have something to play. A voice that has ended or been stopped cannot sound again without `Start`, so its gain does not matter. A source that is merely stopped does not count as held and is passed over by the `isPlaying()` check that follows. I ask about the hold before that check, because a paused source answers false to `isPlaying()` and would otherwise be skipped before its voices could be marked. The set of sources that reach the mixing lines stays the same.

All voices of a source are held together, so both the main voice and the one-shots have to be marked. A siren that loops on the main voice and a crash that plays over it would otherwise behave differently on the same resume: the siren would fade in and the crash would still jump. The position is not touched at all, so `time()` reads the same throughout a hold and the clip carries on from the frame where it stopped.

I considered fading out at the start of a hold as well. That would mean sounding the voice for a little longer after the pause was asked for, either by moving its position on or by mixing a temporary copy. Callers can rely today on a held source contributing nothing from the next `Mix` onwards, and I want to keep that. A pitch of 0 is also not a hold in this sense: such a source still goes through `MixVoice`, so its `lastGain` is probably kept current there.

A test can use a clip with a constant value of 0.4, which lies below the 0.75 knee of `SoftClip`, so the output reads directly as gain times 0.4. It mixes a chunk, pauses, mixes a chunk that must be all zeros, resumes and mixes again. The first resumed frame should be close to 0, the frames after the 64-frame ramp should be 0.4, and the source's `time()` should be the same before and after the held chunk. The test should run once with the source's own `Pause` and once with `SetPaused`, for a main voice and for a one-shot.

Two further cases protect the limits of the change. A one-shot started during the listener's pause should give 0.4 in its very first frame after the pause ends. A source that is paused and resumed with no `Mix` in between should show no dip. For callers, the difference is confined to the short rise after a real hold; a source with `ignoreListenerPause` is still mixed throughout the listener's pause, as long as it is not paused itself.

@@ -3,6 +3,9 @@
  * Sources and listeners are held as raw pointers, so each must unregister before it is destroyed.
  * Mix advances the voices, and so must be called once for each stretch of output: by the attached
  * device, or else by OnLateFrame.
+ * A held source, paused by itself or by the listener's pause, adds nothing to the output and keeps
+ * its place in its clips. Mix notes the silence in its voices, so that they fade in when they carry
+ * on instead of jumping back to their level.
  */
 #include "engine/audio/audio_system.h"
 
@@ -12,10 +15,33 @@
 #include "engine/audio/audio_listener.h"
 #include "engine/audio/audio_source.h"
 #include "engine/audio/soft_clip.h"
+#include "engine/audio/voice.h"
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
 
 namespace pursuit {
+
+namespace {
+
+// Whether the source must wait where it is, on its own account or because of the listener's pause.
+bool IsHeld(const AudioSource& source, bool listenerPaused) {
+  return source.isPaused() || (listenerPaused && !source.ignoreListenerPause);
+}
+
+// Notes that a voice was left out of a stretch of output. The next chunk it is mixed into then
+// ramps up from silence, which is what was heard last, and not from the gain before the hold.
+void MarkSilent(Voice& voice) {
+  // A negative gain stays: that voice has not been heard yet and must keep the attack of its clip.
+  if (voice.active && voice.lastGain > 0.f) voice.lastGain = 0.f;
+}
+
+// A hold stops the main voice and the one-shots together, so they all fade in together too.
+void MarkSilent(AudioSource& source) {
+  MarkSilent(source.mainVoice());
+  for (Voice& v : source.oneShots()) MarkSilent(v);
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem(World& world) : world_(world) {
   // Room for the longest frame the clock allows, so frames never allocate.
@@ -78,8 +104,14 @@
   }
   const float timeScale = world_.time().timeScale();
   for (AudioSource* source : sources_) {
-    if (!source->isPlaying()) continue;  // stopped or paused
-    if (paused_ && !source->ignoreListenerPause) continue;
+    // Asked before isPlaying, which is false for a paused source as well as for a stopped one.
+    // Marking here and not when the pause is set leaves a source alone that is paused and resumed
+    // between two passes: its output has no gap to fade in from.
+    if (IsHeld(*source, paused_)) {
+      MarkSilent(*source);
+      continue;
+    }
+    if (!source->isPlaying()) continue;  // stopped
     const float gain = SourceGain(*source, earsPtr);
     const double step = source->PlaybackStep(timeScale);
     MixVoice(source->mainVoice(), step, source->loop, gain, out, frames);
